When text overwrites only the first byte of a double-byte character on the panel, the second byte stays in the grid as a stray half, and the painter is not told about it. That cell should become a space in the current colour, and the painter should hear of it. Redraw has a related fault: a lead byte stored on its own goes out in the same run as the cell after it, so a painter reading CP932 can pair the two and show something different from the live drawing. Redraw should end the run after such a byte, even if the colour continues.

The grid records in kinds_ which byte of a character each cell holds, but two places do not make full use of that. PlaceRun stores new cells without looking at what they replace, and Redraw chooses its runs by colour alone. Both lead to the same kind of damage: a byte of a double-byte character ends up without its partner, or next to a byte that only looks like its partner.

The first case needs only a carriage return. Put takes CR to column 0, so a later text overwrites the row from the left and may stop in the middle of an old character. Suppose 表, which is 95 5C in CP932, sits in columns 0 and 1 of row 0, the cursor is back at column 0, and the text "a" arrives. Under the present lines column 0 becomes "a", while column 1 keeps 5C with kind kSecondByte. The row then reads as "a" followed by a backslash, and the painter receives one DrawRun for column 0, so nothing tells it that the right half of the old glyph is obsolete.

With the new lines the same input still draws "a" at column 0. PlaceRun then finds kSecondByte at the cursor, stores a space there as kSingleByte in the current colour, puts column_ back to 1 and reports the space with its own DrawRun. The next text therefore still starts at column 1, exactly where it would have started before.

The check belongs after the segment rather than before each Store. While a segment is being written, a temporarily orphaned second byte is often overwritten by the very next byte, so blanking it early is wasted work. Once the inner loop ends, the cell at column_ is the first one that the segment did not touch. If it holds a second byte, its first byte was in the cell just to the left, which has just been overwritten. New pairs are stored whole, so this cannot hit a character that the segment itself wrote.

The mirror case, a first byte left behind because only its second byte is overwritten, would need a segment to start on a second byte. I do not expect that to be possible once the cell at the cursor is repaired after each segment. CR goes to column 0, which never holds a second byte because a character does not straddle two rows, and LF leads to a row that should still be blank, since the cursor has no way to move up. I record this in the comment instead of adding a branch that cannot run.

The row end needs care. When the segment fills the row, column_ equals kColumns, and the index computed from it would be the first cell of the next row, or one past the arrays on the last row. The bounds test therefore comes first in the condition. A character in columns 118 and 119 is still covered: if a text stops after column 118, the cursor is at 119, that cell is blanked, and Store raises column_ to 120 only until the saved value is restored. The wrap test that follows therefore sees 119 and does not fire.

I considered widening the existing DrawRun by one cell so that the space travels with the text. That fails when the new text is itself a lone lead byte. If 95 alone is written over the first half of 表, the run would be 95 20, and a painter that decodes CP932 may consume both bytes as one character. A separate call avoids this. It also follows the ScreenPainter contract, which says that changes are reported in order and after the grid holds them, because the space is stored only after the text has been drawn.

The space takes the current colour, not the colour of the character it came from. It is written as part of the current output, and the pad in front of a character that does not fit on the row is already stored through Store in the same way. A caller reading CellAt for that column will therefore see a different byte, kind and possibly colour than today, which is the point of the change.

The second case is in Redraw. A lead byte at the end of a run is stored as kSingleByte, and pairs are deliberately not joined across Put calls. If 95 arrives alone and 表 arrives next, the cells hold 95, 95 and 5C, and live drawing reports 95 and then 95 5C as two runs. Redraw, however, compares only colours, so on an otherwise blank white row it sends all 120 bytes in one run beginning 95 95 5C. A painter reading that as CP932 probably pairs the two 95 bytes and shows 5C as a character of its own, so a repaint changes what the user saw.

The kind array already holds the answer, so the new RunEnd stops after a cell whose byte is a lead byte but whose kind is kSingleByte, as well as at a colour change or the row end. The example row then becomes a run of one byte at column 0 and a run of 119 bytes at column 1. Joining the bytes at storage time instead would contradict the documented rule about Put calls. Proper pairs are unaffected, because their lead bytes have kind kFirstByte, and a row without lone lead bytes produces the same runs as now. RunEnd starts at start + 1, so each run covers at least one cell and the loop always finishes.

RowText cannot express this distinction, since it returns only bytes, so its comment now says so. The Win32 painter also reads RowText directly, and whether it consults the kinds when it decodes a row still has to be checked separately.

Tests should pin down both examples. The first should check the byte, kind and colour of the blanked cell, the extra DrawRun after the text, and that the cursor column is unchanged, preferably with a colour change before the overwrite. It should also cover a character ending in column 119, and a text that replaces a whole character and must not cause an extra call. The second should place 95 and 表 in separate Put calls and expect Redraw to report the one-byte run before the rest of the row.

@@ -8,10 +8,34 @@
 
 namespace karawaku {
 
+namespace {
+
+// True for a lead byte that was stored without a partner. Next to any other byte it looks like the
+// first half of a character, and only the cell's kind tells the two apart.
+bool IsLoneLeadByte(char byte, CellKind kind) {
+  return kind == kSingleByte && IsCp932LeadByte(static_cast<unsigned char>(byte));
+}
+
+// The column after the longest run from start that can be drawn in one call: one colour, and no
+// lone lead byte except as the last cell, where a painter cannot pair it with the cell after it.
+// All three arguments before start describe one whole row.
+int RunEnd(std::string_view text, const std::uint8_t* colours, const CellKind* kinds, int start) {
+  int end = start + 1;
+  // The bounds test comes first, so no cell past the row is read.
+  while (end < TextScreen::kColumns && colours[end] == colours[start] &&
+         !IsLoneLeadByte(text[end - 1], kinds[end - 1])) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Keeps a fixed grid of cells in parallel row-major arrays with one cursor, and reports changes to
 // an optional painter once they are stored. Put splits text at CR and LF, PlaceRun cuts each piece
-// into row segments, and NextRow moves down or scrolls. Redraw works from the stored cells alone,
-// so text placed without a painter can still be shown later.
+// into row segments and blanks what is left of a character it overwrote by half, and NextRow moves
+// down or scrolls. Redraw works from the stored cells alone, so text placed without a painter can
+// still be shown later; it uses their kinds to keep apart bytes that only look like a pair.
 TextScreen::TextScreen() {
   bytes_.fill(' ');
   colours_.fill(kInitialColour);
@@ -41,7 +65,7 @@
     while (taken < run.size() && column_ < kColumns) {
       const auto byte = static_cast<unsigned char>(run[taken]);
       // A lead byte that ends the run has no partner and is stored as a single byte; pairs are not
-      // joined across Put calls.
+      // joined across Put calls, and Redraw ends its run after such a byte for the same reason.
       if (IsCp932LeadByte(byte) && taken + 1 < run.size()) {
         // At column 119 of 120 the pad fills the row while taken stays put, so the loop retries
         // the same character at column 0.
@@ -59,6 +83,16 @@
     }
     // Drawn before the wrap below, since a scroll would move this row's text.
     if (painter) painter->DrawRun(row_, start, RowText(row_).substr(start, column_ - start), colour_);
+    // A second byte at the cursor has just lost its first byte to this segment, so it is blanked.
+    // The opposite case does not arise: a segment starts at column 0, on a blank row or where this
+    // check has already been made, and so never on a second byte.
+    if (column_ < kColumns && kinds_[row_ * kColumns + column_] == kSecondByte) {
+      const int half = column_;
+      Store(' ', kSingleByte);
+      column_ = half;  // the next text still goes here
+      // A call of its own: after a lone lead byte the space could be taken for a second byte.
+      if (painter) painter->DrawRun(row_, half, RowText(row_).substr(half, 1), colour_);
+    }
     run.remove_prefix(taken);
     // Wraps as soon as the row is full: 120 single bytes from column 0, then CR LF, leave an empty
     // row.
@@ -96,14 +130,13 @@
 void TextScreen::Redraw(ScreenPainter& painter) const {
   for (int row = 0; row < kRows; ++row) {
     const std::string_view text = RowText(row);
-    const std::uint8_t* colours = colours_.data() + row * kColumns;
+    const std::uint8_t* colours = RowColours(row);
+    const CellKind* kinds = kinds_.data() + row * kColumns;
     int start = 0;
-    // The extra step at kColumns closes the last run; the bounds test comes first, so no colour
-    // past the row is read.
-    for (int column = 1; column <= kColumns; ++column) {
-      if (column < kColumns && colours[column] == colours[start]) continue;
-      painter.DrawRun(row, start, text.substr(start, column - start), colours[start]);
-      start = column;
+    while (start < kColumns) {
+      const int end = RunEnd(text, colours, kinds, start);
+      painter.DrawRun(row, start, text.substr(start, end - start), colours[start]);
+      start = end;
     }
   }
 }
@@ -113,7 +146,8 @@
   return Cell{static_cast<unsigned char>(bytes_[cell]), colours_[cell], kinds_[cell]};
 }
 
-// The view points into the live grid, so later writes or scrolls change what it shows.
+// The view points into the live grid, so later writes or scrolls change what it shows. The bytes
+// alone do not tell a lone lead byte from the first half of a character; CellAt gives the kind.
 std::string_view TextScreen::RowText(int row) const {
   return std::string_view(bytes_.data() + row * kColumns, kColumns);
 }
